A popup panel is kept inside its host, but only just: one that asks for a place near or past an edge ends up flush against that edge, where its frame runs into the host's border. Let a panel opt into a distance from the host's edges through a component property named `hostMargin`, in on-screen units, applied whenever the panel opens or is placed. If the host has too little room for the full distance on both sides, use what room there is. Panels that do not set the property must land exactly where they do today.

The position of a panel is decided in `keepInsideHost`. It limits `getX()` to the range from 0 to the host's width minus the panel's width, and does the same for `getY()` with the heights. Those limits guarantee that the panel does not stick out, but they say nothing about how close to an edge it may come. A panel that has to be pushed back therefore always stops exactly on the edge.

Take a host 300 wide and a panel 120 wide that asks for x 250. The upper limit is 180, so the panel moves to x 180 and its right side coincides with the host's right side. A panel asking for x 3 is not moved at all and sits three units from the left edge. This is a likely situation for a popup list, which places itself at a fixed offset from a corner point and so depends on this correction when that point is near an edge.

The distance has to be optional, because existing popups rely on the present positions and some may be meant to touch the border. I want it to be a setting of the individual panel. `juce::Component` already carries a set of named values reached through `getProperties()`, so an owner can set `hostMargin` there without the class's interface growing. The alternative of another parameter on `setup` or `placePanel` would reach into the declarations and every caller for something most panels do not need. A fixed constant in `keepInsideHost` would be shorter still, but it would apply to every popup in the program.

With a margin, the allowed range along one axis runs from the margin to the free room minus the margin, where the room is the host's size minus the panel's size. For the example above with a margin of 10, the room is 180 and the range is 10 to 170. The panel that asks for x 250 then lands at x 170, and the one that asks for x 3 lands at x 10. A panel at x 50 is inside the range and stays there.

The awkward case is a host that can hold the panel but not the panel with both margins. Simply subtracting would give an upper limit below the lower one, which `juce::jlimit` does not accept. I limit the margin to half of the room instead. With a host 130 wide, a panel 120 wide and a margin of 10, the room is 10, the margin becomes 5, and the panel lands at x 5 with equal space on both sides. When the room is odd, say 11, the halved margin is still 5 and the range is 5 to 6, so the limits remain in order.

A panel larger than its host needs to keep its present treatment, which is to start at the host's corner. The room is therefore never taken as less than 0. A 400-wide panel in the 300-wide host has room 0, its margin shrinks to 0, and the only allowed position is 0. That is the result the current limits give as well.

The default has to be provably neutral. When the property is absent the margin is 0, and the range becomes 0 to the room, which is the same pair of limits that `keepInsideHost` computes now. A negative value would widen the range beyond the host and undo the guarantee that the panel lies inside it, so I treat anything below 0 as 0. The value is read as an `int`, since component positions are whole numbers.

The x and y calculations are already the same expression written twice, and the extra steps would make that repetition harder to read. I put the calculation for one axis into a small function in an unnamed namespace, next to the one that reads the property. Both axes shrink their margin independently, so a panel that nearly fills the host's height still keeps its full distance at the left and right.

Both `open` and `placePanel` call `keepInsideHost`, so neither needs different logic. The property is read at each of those calls, which means that changing it while the panel is open has no effect until the panel is placed or opened again. I accept that and state it in the comment, because watching the property would be a lot of machinery for a value that is probably set once. The plate still has to cover the whole host, as presses inside the margin should close the popup like presses anywhere else outside the panel.

A test should open a panel with no property and expect x 180 from x 250 in the 300-wide host, then set a margin of 10 and expect 170. It should also cover the near edge, the 130-wide host, the oversized panel, a negative value, and the same limits vertically. One check through `placePanel` should confirm that the panel's size is unchanged after the correction.

@@ -3,8 +3,37 @@
  * frame, and open adds the plate and the panel on top, then fits the panel inside the host. Each
  * resize renders the panel's own background layer, which paintBackground fills with the frame or a
  * flat colour. A press on the plate closes both.
+ *
+ * A panel can keep a distance from the host's edges: its "hostMargin" property, set through
+ * getProperties(), is that distance in on-screen units. Without the property the panel may touch
+ * the edges.
  */
 #include "MKPopupView.h"
+
+namespace
+{
+// Names the component property that holds a panel's distance from the edges of its host.
+const juce::Identifier hostMarginProperty { "hostMargin" };
+
+// The distance the panel asks for, 0 when the property is absent. A value below 0 counts as 0,
+// because it would let the panel leave the host.
+int getHostMargin (const juce::Component& panel)
+{
+    return juce::jmax (0, (int) panel.getProperties().getWithDefault (hostMarginProperty, 0));
+}
+
+// Fits a panel along one axis: returns the position nearest to the given one that leaves the
+// margin free on both sides. If the host has too little room for that, the margin shrinks to half
+// of the room. A panel larger than the host has no room at all and goes to 0.
+// Example: a 120-wide panel in a host 130 wide has 10 units of room, so a margin of 10 becomes 5
+// and the panel goes to 5.
+int fitAlongAxis (int position, int panelSize, int hostSize, int margin)
+{
+    const int room = juce::jmax (0, hostSize - panelSize);
+    const int usedMargin = juce::jmin (margin, room / 2);
+    return juce::jlimit (usedMargin, room - usedMargin, position);
+}
+}
 
 MKPopupView::~MKPopupView()
 {
@@ -78,6 +107,8 @@
     host->addAndMakeVisible (*this);
     toFront (false);
     // The position is corrected before resized, so the plate and the layer match the final bounds.
+    // The margin moves only the panel: the plate still covers the whole host, and a press between
+    // the panel and the host's edge closes the popup.
     keepInsideHost();
     resized();
     repaint();
@@ -103,10 +134,14 @@
 {
     if (host == nullptr)
         return;
-    // Example: with a host 300 wide, a 120-wide panel at x 250 moves to x 180, and a 400-wide
-    // panel goes to 0.
-    const int x = juce::jlimit (0, juce::jmax (0, host->getWidth() - getWidth()), getX());
-    const int y = juce::jlimit (0, juce::jmax (0, host->getHeight() - getHeight()), getY());
+    // The margin is read at each call, so a new value takes effect when the panel is next opened
+    // or placed.
+    const int margin = getHostMargin (*this);
+    // Example: with a host 300 wide and no margin, a 120-wide panel at x 250 moves to x 180, and a
+    // 400-wide panel goes to 0. With a margin of 10 the 120-wide panel moves to x 170 instead, and
+    // the 400-wide panel still goes to 0.
+    const int x = fitAlongAxis (getX(), getWidth(), host->getWidth(), margin);
+    const int y = fitAlongAxis (getY(), getHeight(), host->getHeight(), margin);
     setTopLeftPosition (x, y);
 }
 
@@ -114,6 +149,8 @@
 {
     const auto sizeBefore = getLocalBounds();
     setBounds (bounds);
+    // The given bounds may reach into the margin or past the host's edge; the panel then moves
+    // and keeps its size.
     keepInsideHost();
     // setBounds calls resized only when the size changes, so a move at the same size needs this
     // explicit call.
